When some checks in the parameter image tests fail, the output says too little to find the fault. Register map mismatches appear as bare decimal numbers with no row named, a wrong download set shows up only as a count or one address, and a failed file round trip does not say which word differs. The range check on exact counts and the bad-text test hide the number they got. A failed lookup inside the map dereferences a null pointer. Make these failures name the register, row or value involved, with addresses in hex, and keep every existing check.

The checks concerned are correct as they stand; what they lack is a useful failure report. Qt Test prints the expression, and for QCOMPARE the two values, but it knows nothing about the loop variable or about the number that went into a boolean. In several of these tests, that missing piece is exactly what one needs to find the fault.

The register map test is the clearest case. It walks RegisterMap in a loop and compares int(row.address) with next. Suppose the speed limit row started at 0x8018 while next is 0x8017. The present output gives 32792 against 32791, and the reader has to convert both to hex and then search the table. The check on row.count and the one on RegType::S32 are worse, because they print only true and false values or the bare expression, with no hint of which row was being examined.

I want the message to carry the row itself: its address in hex, its name and its number of registers. With that, the same fault reads "0x8018 (RegSpeedLimit, 2 registers) should start at 0x8017". For the S32 check, the name and the register count are enough to infer the type. If the row is named and has two registers, the failure means that its type is not S32; otherwise it means that the type is S32 where it should not be. A row whose name is nullptr is a legal entry in the map, so the text has to handle that case and says "unnamed".

QCOMPARE takes no message of its own, so the comparisons that need context become QVERIFY2 with the same condition. The condition stays as strict as before, and both sides of the address comparison appear in the text, so nothing that QCOMPARE used to show is lost. An alternative would be to turn the loop into a data-driven test with one row per register run. However, next accumulates from one row to the next, and separate data rows would have to rebuild that state, so a message inside the loop is the smaller and clearer step.

The same test has a second weakness just after the loop. It reads registerInfo(0x801F)->address and registerInfo(0x8018)->name directly, although registerInfo is declared to return nullptr when no row covers the address. If the lookup were broken in that way, the test program would probably crash there, and the later tests would not run. I store each result in a pointer and verify it first, so a missing row becomes an ordinary failure such as "no row covers 0x801F". If a row is found but it is the wrong one, the message describes that row.

The two checks that expect nullptr, for 0x7FFF and 0x8076, stay as they are. Their expression already contains the address. Describing an unexpectedly found row would mean dereferencing the pointer in the message argument, and depending on the Qt version that argument may be evaluated even when the check passes, which is precisely when the pointer is null. The extra detail is not worth that risk.

The download test compares the size of the list with 34, then its first and last entries, and then asserts that two addresses are absent. If one register too many carried the download flag, the present output would be 35 against 34, which says nothing about the culprit. I build one text from the collected list, with the count followed by all addresses in hex, and pass it to all five checks. The size check stays first, so an empty list fails there and never reaches first() or last(). The text is built even when everything passes, but for a few dozen addresses that cost does not matter.

The range test calls fitsCount directly on the result of RpmToCountExact, so a failure shows only the expression. Two different faults look the same there: the exact count may be wrong, or the limit may be. For 33000000 rpm the exact count is 2200000000. If the result had wrapped to 32 bits, the value would be -2094967296, which fits a count and makes the check fail. With the value in the message, "exact count -2094967296" points to RpmToCountExact, while "exact count 2200000000" points to fitsCount.

The bad-text test has a similar gap. It casts both conversions to void and then fails with the word "converted". I keep the result instead and report it, so if "1-2" were accepted as 12, the message would be "'1-2' converted to 12". The conditional expression still calls just one parser, and its two result types, qint64 and qint32, combine into qint64 without loss. The catch branch is untouched, and the comment that explains the void casts has to change because the casts go away.

The file round trip ends by comparing copy.words() with image.words() as whole arrays, which does not say which of the words is wrong. I put a loop over the registers from RegFirst to RegLast in front of it, which stops at the first difference. If image held 0x0123 at 0x8000 and the bytes came back swapped, it would say "0x8000 holds 0x2301 instead of 0x0123". The array comparison stays after the loop, so the original check still covers the complete image.

All of this needs hex text in several places, so a small helper for it is justified, and a second one describes a row. HexForm from the conversions already produces four uppercase digits, but it is itself a function these tests are meant to check, and a broken HexForm would garble the diagnostics of unrelated failures. The helper therefore uses QString::number with padding. It takes an int because the running address and the list entries are ints.

No production code is involved, and the tests should pass exactly as they do now, since each condition is the same or is accompanied by a weaker one that it already implies. The new texts appear only on failure, so a passing run does not exercise their wording. A quick way to confirm them is to alter one expected value locally in each affected test and read the output, which still has to be done.

@@ -5,6 +5,21 @@
 #include "params/ParameterImage.h"
 
 #include <QtTest>
+
+// Register addresses and words are written in hex throughout, so the failure messages show them
+// that way too. HexForm is itself under test here, so the messages do not rely on it.
+static QString hexText(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Describes a row of the register map in a failure message: "0x8017 (RegSpeedLimit, 2 registers)".
+static QString rowText(const RegisterInfo &row)
+{
+    const QString name = row.name ? QString::fromLatin1(row.name) : QStringLiteral("unnamed");
+    return QStringLiteral("%1 (%2, %3 registers)")
+        .arg(hexText(row.address), name, QString::number(int(row.count)));
+}
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table first,
 // and the slot without the suffix then runs once per row, reading the columns by name with QFETCH,
@@ -97,9 +112,13 @@
         // 32000000 * 4000 / 60 is about 2133333333, just under the 32-bit limit of 2147483647;
         // 33000000 rpm gives 2200000000, which is over it. The exact result must therefore be
         // wider than a count, so that it can be checked before it is narrowed.
-        QVERIFY(fitsCount(RpmToCountExact(32000000, 1000)));
-        QVERIFY(!fitsCount(RpmToCountExact(33000000, 1000)));
-        QVERIFY(!fitsCount(RpmToCountExact(INT_MIN, 1000)));
+        // The messages carry the exact count, which tells a wrong product from a wrong limit.
+        const qint64 inside = RpmToCountExact(32000000, 1000);
+        QVERIFY2(fitsCount(inside), qPrintable(QStringLiteral("exact count %1").arg(inside)));
+        const qint64 above = RpmToCountExact(33000000, 1000);
+        QVERIFY2(!fitsCount(above), qPrintable(QStringLiteral("exact count %1").arg(above)));
+        const qint64 below = RpmToCountExact(INT_MIN, 1000);
+        QVERIFY2(!fitsCount(below), qPrintable(QStringLiteral("exact count %1").arg(below)));
     }
 
     // The formatters already run while the table is built; the test slot only compares finished
@@ -198,10 +217,10 @@
         QFETCH(QString, text);
         QFETCH(bool, decimal);
         try {
-            // Both arms are cast to void because only the exception matters; reaching the next
-            // line means the text was accepted.
-            decimal ? void(StrToHundredths(text)) : void(StrToInt(text));
-            QFAIL("converted");
+            // Reaching the line after the conversion means the text was accepted; the number it
+            // was taken for is kept only for the failure message.
+            const qint64 value = decimal ? StrToHundredths(text) : StrToInt(text);
+            QFAIL(qPrintable(QStringLiteral("'%1' converted to %2").arg(text, QString::number(value))));
         } catch (const EConvertError &e) {
             // The two-argument arg() fills both markers in one pass, so a percent marker inside
             // the typed text would not be replaced in turn.
@@ -216,18 +235,27 @@
         // fails at the first row affected.
         int next = RegFirst;
         for (const RegisterInfo &row : RegisterMap) {
-            QCOMPARE(int(row.address), next);
-            QVERIFY(row.count >= 1);
+            // Qt Test does not know the loop's position, so each message names the row.
+            const QString shownRow = rowText(row);
+            QVERIFY2(row.address == next,
+                     qPrintable(QStringLiteral("%1 should start at %2").arg(shownRow, hexText(next))));
+            QVERIFY2(row.count >= 1, qPrintable(shownRow));
             // A named row of two registers must be a 32-bit value, and no other row may be one; a
             // nameless two-register row is not a number.
-            QCOMPARE(row.type == RegType::S32, row.count == 2 && row.name != nullptr);
+            QVERIFY2((row.type == RegType::S32) == (row.count == 2 && row.name != nullptr), qPrintable(shownRow));
             next += row.count;
         }
-        QCOMPARE(next, RegLast + 1);
+        QVERIFY2(next == RegLast + 1, qPrintable(QStringLiteral("the map ends just before %1").arg(hexText(next))));
         // The lookup finds the row that covers an address, not only one that starts there: 0x8018
-        // is the second word of the speed limit at 0x8017.
-        QCOMPARE(registerInfo(0x801F)->address, quint16(0x801B));
-        QCOMPARE(registerInfo(0x8018)->name, "RegSpeedLimit");
+        // is the second word of the speed limit at 0x8017. The pointers are checked first, so a
+        // missing row is a failure with a message and not a crash.
+        const RegisterInfo *insideRun = registerInfo(0x801F);
+        QVERIFY2(insideRun != nullptr, "no row covers 0x801F");
+        QVERIFY2(insideRun->address == 0x801B,
+                 qPrintable(QStringLiteral("0x801F was found in %1").arg(rowText(*insideRun))));
+        const RegisterInfo *secondWord = registerInfo(0x8018);
+        QVERIFY2(secondWord != nullptr, "no row covers 0x8018");
+        QCOMPARE(secondWord->name, "RegSpeedLimit");
         QVERIFY(registerInfo(0x7FFF) == nullptr);
         QVERIFY(registerInfo(0x8076) == nullptr);
     }
@@ -241,13 +269,21 @@
         for (const RegisterInfo &row : RegisterMap)
             for (int r = row.address; row.download && r < row.address + row.count; ++r)
                 downloaded << r;
-        QCOMPARE(downloaded.size(), 34);
-        QCOMPARE(downloaded.first(), 0x8000);
-        QCOMPARE(downloaded.last(), 0x8030);
+        // Each check below shows the whole set, since a count or a single address does not tell
+        // which register is extra or missing.
+        QStringList addresses;
+        for (int r : downloaded)
+            addresses << hexText(r);
+        const QByteArray found = QStringLiteral("%1 registers: %2")
+                                     .arg(QString::number(downloaded.size()), addresses.join(QLatin1Char(' ')))
+                                     .toLatin1();
+        QVERIFY2(downloaded.size() == 34, found.constData());
+        QVERIFY2(downloaded.first() == 0x8000, found.constData());
+        QVERIFY2(downloaded.last() == 0x8030, found.constData());
         // The set has gaps: 0x8000 to 0x8030 spans 49 registers, of which 34 are written, so it
         // cannot be treated as one block.
-        QVERIFY(!downloaded.contains(0x8023));
-        QVERIFY(!downloaded.contains(0x8025));
+        QVERIFY2(!downloaded.contains(0x8023), found.constData());
+        QVERIFY2(!downloaded.contains(0x8025), found.constData());
     }
 
     void identityAndDriveType()
@@ -290,6 +326,14 @@
 
         ParameterImage copy;
         copy.overlayFileBytes(bytes);
+        // The array comparison at the end does not say which word differs, so the registers are
+        // compared one by one first.
+        for (int reg = RegFirst; reg <= RegLast; ++reg) {
+            const quint16 got = copy.word(quint16(reg));
+            const quint16 expected = image.word(quint16(reg));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                                                     .arg(hexText(reg), hexText(got), hexText(expected))));
+        }
         QCOMPARE(copy.words(), image.words());
     }
 
